The string table and language choice tests accept readers that are wrong. A lone high surrogate at the end of an entry is probably followed by a zero count, so pairing across entries goes unnoticed. No check asks for an entry behind a truncated one, for a count above 255, or for id 0x10000. The language checks cannot tell two entries of the same language apart. Please sharpen these cases, including the order of entries in the image, so that each such mistake fails a test. Keep the existing checks, and leave the program's behaviour alone.

The tests state the right rules, but some of their inputs cannot separate a correct implementation from a plausible wrong one. That is a fault in the tests themselves, because a regression in bounds checking or ranking would go through green. What I want is inputs for which the wrong answer differs from the right one. Every expectation has to follow from the documented contracts of `StringBlockOf`, `StringInBlock` and `FindResourceEntry`, since I am not changing the program.

The clearest case is `high_at_end`, the units `x` and 0xD834. The documentation says that a lone surrogate becomes U+FFFD, and the check expects `x\uFFFD`. However, `SixteenWith` probably leaves the other entries empty, so the unit stored directly after 0xD834 is a count of zero. A decoder that looks one unit past the end of the entry for the second half of the pair finds zero there, decides that the surrogate is lone, and passes.

To catch that decoder, the next unit has to be a low surrogate, and that unit is the next entry's count. A count of 0xDD1E is legal in a 16-bit field, so I can put a string of 0xDD1E units right after `high_at_end`. A reader that stays inside entry 0 still gives `x\uFFFD`. A reader that looks into the next entry combines 0xD834 with 0xDD1E and gives `x\U0001D11E`. The block takes a little over 110 KB, which is cheap for a unit test, and checking entry 1 as well shows that the long entry itself comes back whole.

Two more surrogate sequences belong next to this one. For 0xD834, 0xD834, 0xDD1E, the first unit is lone and the other two form a pair, so the result is U+FFFD followed by U+1D11E. A decoder that consumes two units after a failed pairing would destroy the valid pair. In the present `lone_high` case the follower is a plain `x`, which does not exercise a pair after a lone unit. The reversed sequence 0xDD1E, 0xD834 must give two replacement characters, not one.

The truncation checks have a similar blind spot. `cut` holds a count of 6 and only five units, 12 bytes in all, and the test asks only for entry 0. The riskier question is entry 1, because the reader then has to step over the damaged entry. If it adds the count without a bounds check, it arrives at offset 14 in a 12-byte block, and an unsigned calculation of the remaining size wraps around. The contract gives nullopt when the block ends before the entry does, so entries 1 and 15 must both give nullopt.

I also want the opposite direction, so that a reader does not pass by rejecting the whole block as soon as anything in it is damaged. In a block of `ab` and `cdef` with the last unit removed, entry 0 ends well before the cut and must still read `ab`, while entries 1 and 2 give nullopt. This fits the documented wording, which speaks about the entry asked for and not about the block as a whole.

The odd-length case removes one byte from the text of an entry, but it does not cover a lone byte where a count should start. I append a single zero byte to a whole `ab` entry. Zero is the useful value here: a reader that treats the missing high byte as zero would see a count of zero and report an empty entry 1. With the value 1 the same faulty reader would see a count of one unit, run out of data and return nullopt by accident. Entry 0 must still be `ab`.

None of the entries in the neighbouring checks is long enough to need the high byte of its count. I therefore use 0x0102 units, because a reader that takes only the low byte would return two characters. An entry after the long one checks that the step to the next entry uses the full count too. The 0xDD1E case also has a large count, but a separate small test says directly what is wrong when it fails.

For ids, the check uses 0x10001, while the first invalid id is 0x10000. An implementation that compares with `>` against 0x10000 instead of 0xFFFF rejects 0x10001 and accepts 0x10000, so it passes today. The documentation says that larger ids have no block, hence I add 0x10000 itself. I also add 0xFFFFFFFF, the top of the `uint32_t` range, where the block number would not fit in 16 bits.

On the language side, 0x0419 is added after 0x0019, so the better match arrives last. A choice that lets a later, worse entry displace a closer one may go unnoticed with that order. I put the closest entry first instead: 0x0819, then 0x0400, 0x0407 and 0x0409. The default request must give 0x0819, a request for 0x040C must give the neutral 0x0400, and a request for 0x0809 must give 0x0409 as the same primary language. When 0x0019 follows later, it is only equally close, so 0x0819 stays.

The documented rule that the first entry wins among equals also applies to unrelated languages and to duplicates. German before English covers the first. Duplicates need more than `Chosen`, since it returns only the language: with two 0x0419 entries it gives 0x0419 whichever one is picked. I could give the entries different data and compare that, but `FindResourceEntry` already returns a pointer to the entry. A fixture helper that exposes the pointer is simpler, and `Chosen` can use it, so that the type and name stay written in one place.

`Chosen` keeps its signature and its result, so its existing callers are unaffected. I considered asking for index 16 in a block with more than 16 entries, but the header only describes indexes below 16, and the implementation would have to be checked before I rely on a particular answer. I leave that out. The remaining expectations rest on documented behaviour, so a failure in any of them should point to a real defect in the reader or the ranking.

@@ -40,7 +40,9 @@
     EXPECT_EQ(StringBlockOf(1001), 63);
     EXPECT_EQ(StringBlockOf(0xFFFF), 4096);
     // Ids are 16-bit: a larger one must not fold onto a small one.
+    EXPECT_FALSE(StringBlockOf(0x10000).has_value());  // the first one that is too large
     EXPECT_FALSE(StringBlockOf(0x10001).has_value());
+    EXPECT_FALSE(StringBlockOf(0xFFFFFFFF).has_value());
 }
 
 TEST(StringTable, EntriesAreFoundPastTheOnesBeforeThem) {
@@ -53,6 +55,16 @@
     EXPECT_FALSE(StringInBlock(block, 16).has_value());
 }
 
+TEST(StringTable, CountsAboveOneByteAreReadWhole) {
+    // 0x0102 units: the low byte of the count alone would give two.
+    const std::u16string text(0x0102, u'я');
+    std::vector<std::byte> block = Block({u"до", text, u"после"});
+    EXPECT_EQ(StringInBlock(block, 0), L"до");
+    EXPECT_EQ(StringInBlock(block, 1), std::wstring(0x0102, L'я'));
+    // The step to the next entry takes the whole count as well.
+    EXPECT_EQ(StringInBlock(block, 2), L"после");
+}
+
 TEST(StringTable, ABlockThatEndsEarlyGivesNothingPastItsEnd) {
     std::vector<std::byte> short_block = Block({u"a", u"bc"});
     EXPECT_EQ(StringInBlock(short_block, 1), L"bc");
@@ -62,11 +74,26 @@
     std::vector<std::byte> cut = Block({u"abcdef"});
     cut.resize(cut.size() - 2);
     EXPECT_FALSE(StringInBlock(cut, 0).has_value());
+    // Stepping over that entry leads out of the block, not to another entry.
+    EXPECT_FALSE(StringInBlock(cut, 1).has_value());
+    EXPECT_FALSE(StringInBlock(cut, 15).has_value());
+
+    // An entry that ends before the damage is still whole.
+    std::vector<std::byte> cut_second = Block({u"ab", u"cdef"});
+    cut_second.resize(cut_second.size() - 2);
+    EXPECT_EQ(StringInBlock(cut_second, 0), L"ab");
+    EXPECT_FALSE(StringInBlock(cut_second, 1).has_value());
+    EXPECT_FALSE(StringInBlock(cut_second, 2).has_value());
 
     // An odd trailing byte is not half a unit to read.
     std::vector<std::byte> odd = Block({u"ab"});
     odd.pop_back();
     EXPECT_FALSE(StringInBlock(odd, 0).has_value());
+    // Nor is it a count: a zero byte alone is not an empty entry.
+    std::vector<std::byte> half_count = Block({u"ab"});
+    half_count.push_back(std::byte{0});
+    EXPECT_EQ(StringInBlock(half_count, 0), L"ab");
+    EXPECT_FALSE(StringInBlock(half_count, 1).has_value());
     EXPECT_FALSE(StringInBlock({}, 0).has_value());
 }
 
@@ -82,6 +109,18 @@
     EXPECT_EQ(StringInBlock(Block(SixteenWith(0, lone_high)), 0), L"\uFFFDx");
     EXPECT_EQ(StringInBlock(Block(SixteenWith(0, lone_low)), 0), L"x\uFFFD");
     EXPECT_EQ(StringInBlock(Block(SixteenWith(0, high_at_end)), 0), L"x\uFFFD");
+
+    // A lone high surrogate does not spoil the pair after it; a pair reversed is two lone ones.
+    const std::u16string high_before_pair = {0xD834, 0xD834, 0xDD1E};
+    const std::u16string reversed_pair = {0xDD1E, 0xD834};
+    EXPECT_EQ(StringInBlock(Block(SixteenWith(0, high_before_pair)), 0), L"\uFFFD\U0001D11E");
+    EXPECT_EQ(StringInBlock(Block(SixteenWith(0, reversed_pair)), 0), L"\uFFFD\uFFFD");
+
+    // A pair does not reach into the next entry, whose count here looks like a low surrogate.
+    const std::u16string long_entry(0xDD1E, u'a');
+    std::vector<std::byte> neighbours = Block({high_at_end, long_entry});
+    EXPECT_EQ(StringInBlock(neighbours, 0), L"x\uFFFD");
+    EXPECT_EQ(StringInBlock(neighbours, 1), std::wstring(0xDD1E, L'a'));
 }
 
 class LanguageChoice : public ::testing::Test {
@@ -89,9 +128,13 @@
     void Add(uint16_t language, ResourceId type = uint16_t{6}, ResourceId name = uint16_t{3}) {
         entries_.push_back({std::move(type), std::move(name), language, {}});
     }
-    // The language of the entry chosen for string block 3.
+    // The entry chosen for string block 3; tells two entries of one language apart.
+    const ResourceEntry* ChosenEntry(uint16_t wanted = kDeviceUiLanguage) const {
+        return FindResourceEntry(entries_, uint16_t{6}, uint16_t{3}, wanted);
+    }
+    // The language of that entry.
     std::optional<uint16_t> Chosen(uint16_t wanted = kDeviceUiLanguage) const {
-        const ResourceEntry* entry = FindResourceEntry(entries_, uint16_t{6}, uint16_t{3}, wanted);
+        const ResourceEntry* entry = ChosenEntry(wanted);
         return entry ? std::optional<uint16_t>(entry->language) : std::nullopt;
     }
     std::vector<ResourceEntry> entries_;
@@ -111,6 +154,29 @@
     EXPECT_EQ(Chosen(0x0409), 0x0409);
 }
 
+TEST_F(LanguageChoice, ACloserLanguageIsNotDisplacedByALaterOne) {
+    Add(0x0819);  // Russian with another sublanguage
+    Add(0x0400);  // neutral, user default
+    Add(0x0407);  // German
+    Add(0x0409);  // English
+    EXPECT_EQ(Chosen(), 0x0819);
+    // French has no entry of its own, so the neutral one comes before the other languages.
+    EXPECT_EQ(Chosen(0x040C), 0x0400);
+    // British English: the family is that of the language asked for.
+    EXPECT_EQ(Chosen(0x0809), 0x0409);
+    Add(0x0019);                  // Russian without a sublanguage
+    EXPECT_EQ(Chosen(), 0x0819);  // equally close: the first one wins
+}
+
+TEST_F(LanguageChoice, AmongEqualsTheFirstInTheImageIsTaken) {
+    Add(0x0407);  // German
+    Add(0x0409);  // English
+    EXPECT_EQ(Chosen(), 0x0407);
+    Add(0x0419);  // Russian
+    Add(0x0419);  // Russian again
+    EXPECT_EQ(ChosenEntry(), &entries_[2]);
+}
+
 TEST_F(LanguageChoice, OnlyTheSameTypeAndNameCount) {
     Add(0x0419, uint16_t{6}, uint16_t{4});   // another block
     Add(0x0419, uint16_t{10}, uint16_t{3});  // another type
